A skinned window is meant to be see-through only outside its mask, but two kinds of skin break this look today. When the normal picture has an alpha channel, a dialog shows the desktop through it, and a panel shows whatever was painted there before, including its own earlier texts. When a skin supplies a mask but no normal picture, the plain surface keeps its rim on the window rectangle, so the shaped edges have none. Inside the mask such pictures should lie on the plain dark surface, and that surface's rim should follow the mask. Windows with opaque pictures must look as they do now.

SkinSurface::paint has two exclusive branches. If the normal picture is null it calls look::paint_fallback_surface for window.rect(), otherwise it draws the picture over the same rectangle. Before either branch it sets the mask as the clip region, when there is one. That is right for an opaque picture, but each branch has a case in which the window comes out wrong inside its own shape.

The first case is a normal picture with alpha. The skin folder accepts PNG as well as JPEG and BMP, so a translucent background is a legal input. The picture branch puts nothing underneath it. The comment in paint says that a top-level window's background is transparent, which is intended for the corners outside the mask. With a translucent picture the same transparency also shows inside the mask, so the desktop appears behind the window's controls.

For CSkinPanel the effect is worse, because its constructor sets Qt::WA_OpaquePaintEvent. That attribute promises Qt that the panel covers all its pixels, so Qt paints nothing beneath it, and a translucent picture is blended over whatever the backing store already holds. Take a pixel with red 200 and alpha 128, over a store that starts black. The first paint gives a red of about 100, and a second paint blends over that result and gives about 150. The colour therefore depends on how often the panel has been painted, and texts from paint_surface that lie under transparent parts pile up in the same way.

The second case is a mask that stands alone. SkinPictureSet allows this: without a normal picture the mask gives the size and still shapes the window. The fallback is given only window.rect(), so its thin rim runs along the rectangle, and the clip then cuts it away wherever the shape departs from the rectangle. Suppose a mask 100 pixels wide covers x from 2 to 97 in row 0, from 1 to 98 in row 1 and the full width below. Pixel (1, 1) is on the visible edge, because (0, 1) is outside. Today it probably gets the plain interior colour, since a one-pixel rectangular rim does not reach it. The edge is then hard to see on a dark desktop.

Both cases come down to the plain surface, so I want one helper that paints it for a given mask. It calls the existing fallback and then fills the outline of the mask with look::kPanelHighlight. The outline is the mask minus its intersection with four copies of itself, each shifted by one pixel. This leaves exactly the mask pixels that have a left, right, upper or lower neighbour outside. In the example, (1, 1) belongs to the outline and becomes 0x33, 0x37, 0x3e, while (2, 1) has all four neighbours inside and keeps the surface colour. An empty mask gives an empty outline, so a rectangular window keeps the rim that the fallback draws. The whole outline gets one colour, so straight and curved parts match even if the fallback's own rim uses another shade.

In paint, the helper then runs when the picture is null or hasAlphaChannel() is true, and the picture is drawn afterwards if there is one. The translucent pixel from before now always starts from the dark surface. With a backdrop red of 0x1b it comes out near 114 on the first paint and on every later one. An opaque format without an alpha channel skips the helper and takes the same drawImage call as today.

I considered removing WA_OpaquePaintEvent from the panel, so that its parent would show through. That would do nothing for dialogs, and it would make every panel pay for painting the parent beneath it. I also considered flattening the picture once in apply, but skin_pictures() and cuts() hand out those same images, so the controls' cuts would silently change. Composing at paint time leaves the stored pictures alone. The cost is an extra fill for pictures whose format carries alpha, even if every pixel is opaque, which I accept.

paint_surface runs on the same painter afterwards, so the helper must not disturb its state. I wrap it in save() and restore(), which also brings back the mask clip if the fallback changes it. One consequence is that any pen or brush the fallback might leave behind no longer reaches paint_surface. Relying on that would be an accident, but the subclasses that paint texts still have to be checked for it.

A test should render a panel twice with a half-transparent normal picture and expect identical results, and render a dialog with a fully transparent one and expect opaque pixels inside the mask and transparent ones outside. For a lone mask with cut corners, it should find the highlight colour at an edge pixel such as (1, 1) and not at (2, 1). An opaque picture should still come out unchanged.

@@ -1,12 +1,40 @@
 #include "option/skin/skinned_window.h"
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRegion>
 
 #include "option/skin/skin_look.h"
 #include "option/skin/window_drag.h"
 
 namespace mt {
+
+namespace {
+
+// The one-pixel outline just inside `mask`: its pixels with a neighbour to
+// the left, right, above or below that lies outside. Empty for an empty mask.
+QRegion mask_outline(const QRegion& mask) {
+  const QPoint steps[] = {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)};
+  QRegion inner = mask;
+  for (const QPoint& step : steps) inner &= mask.translated(step);
+  return mask.subtracted(inner);
+}
+
+// The plain dark surface of a window shaped by `mask` (empty: rectangular).
+// The fallback's own rim runs along the rectangle, where the mask may cut it
+// off, so a shaped window gets one along its mask. The painter's state is
+// left as it was, for the picture and the texts that come on top.
+void paint_plain_surface(QPainter& painter, const QRect& rect, const QRegion& mask) {
+  painter.save();
+  look::paint_fallback_surface(painter, rect);
+  const QColor rim(look::kPanelHighlight);
+  for (const QRect& part : mask_outline(mask)) painter.fillRect(part, rim);
+  painter.restore();
+}
+
+}  // namespace
 
 QSize SkinSurface::size() const {
   return pictures_.size.isEmpty() ? fallback_size_ : pictures_.size;
@@ -34,10 +62,12 @@
   // without a compositor) and on Wayland the input region.
   if (!pictures_.mask.isEmpty()) painter.setClipRegion(pictures_.mask);
   const QImage& bg = pictures_.normal;
-  if (bg.isNull())
-    look::paint_fallback_surface(painter, window.rect());
-  else
-    painter.drawImage(QRectF(window.rect()), bg, QRectF(bg.rect()));
+  // Inside the mask the window is opaque: a picture with alpha (a PNG may
+  // have it) lies on the plain surface. Without that, a dialog would show the
+  // desktop through it and a panel its own earlier painting.
+  if (bg.isNull() || bg.hasAlphaChannel())
+    paint_plain_surface(painter, window.rect(), pictures_.mask);
+  if (!bg.isNull()) painter.drawImage(QRectF(window.rect()), bg, QRectF(bg.rect()));
 }
 
 CSkinDialog::CSkinDialog(QWidget* parent, QSize fallback_size)
@@ -71,6 +101,8 @@
 
 CSkinPanel::CSkinPanel(QWidget* parent, QSize fallback_size)
     : QWidget(parent), surface_(fallback_size), drag_(install_window_drag(this)) {
+  // SkinSurface::paint covers the whole panel inside its mask, even when the
+  // picture has alpha, so Qt need not paint anything beneath it.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFixedSize(surface_.size());
 }
